`Description::At` and `Description::Find` each work out for themselves where the groups, the parameters, the user data group and the added entries begin. `At` counts a second index down, `Find` mixes sizes, pointer differences and a relative position with its own -1 check, and both rely on `FirstAdded() - 1` meaning the user data group. A reader has to prove by hand that the two agree. Please have the order and the starts that both use stated in one place, so that the lookups read plainly. The answers for every position and id must stay as they are.

A `Description` presents four runs of entries as one list: the groups of the type, its parameters, one entry for the user data group, and the added entries. The header comment says this well, with 2 groups and 3 parameters as its example. The code does not say it in any one spot. `At` and `Find` each derive the layout again, and each does it in a different style.

`At` first compares `index` with `Count()`, then copies it into a `size_t` named `at`, tests that against the groups, subtracts their size, and tests it against the parameters. After that it drops `at` and goes back to `index`, because the last two cases are expressed through `FirstAdded()`. The line for the user data group is only correct because of everything that was excluded above it, which is why it needs the comment saying that `index` is `FirstAdded - 1` there.

`Find` goes the other way with three kinds of arithmetic. For user data it returns `FirstAdded() - 1`, or adds `FirstAdded()` to a relative position after checking that this is not -1. For a parameter it adds the number of groups to a pointer difference. For a group it returns the relative position as it is, which is right only because groups start at 0. None of this is wrong today, but the agreement between both functions is implicit, and a change to the order means finding each of these expressions.

I want a small value that knows its own start: a `Section` with the position of its first entry and a `std::span` over its entries. It can answer its end, the entry at a position, the position of an entry it holds, and the position of the first entry with a given number. All of these use positions of the whole description, so no caller has to add an offset afterwards. `SectionsOf` then builds the four sections in order, each one starting where the one before it ends.

The case without user data fits this without a branch in the lookups. `SectionsOf` takes a pointer to the added entries, and when that is null the last two sections are empty. An empty section contains no position and finds no number. `At` therefore answers null past the parameters, and `Find` answers -1 for `ID_USERDATA` at any depth of at least 1, just as the explicit test of `added_` does now.

With the 2 groups and 3 parameters of the comment and two added entries, `FirstAdded()` is 6. Today `At(5)` turns `at` into 3, fails both size tests, and returns the user data entry because 5 is less than 6. With sections, the groups cover 0 to 1, the parameters 2 to 4, the user data group 5 and the added entries 6 to 7, so the third section answers position 5 directly. `At(7)` picks `(*added_)[1]` in both forms, and `At(8)` and `At(-1)` give null in both.

For the other direction, take an id whose first level is `ID_USERDATA` and whose second level is the number of the second added entry. At present `PositionIn` gives 1, and `Find` adds 6 to get 7. The added section starts at 6, so its own search gives 7 at once. If no entry has that number, the search answers -1 and nothing is added to it, so the check on `at` has no reason to exist any more. Both searches return the first match, so entries that share a number behave as before.

I considered just giving names to the offsets, for instance a local for the position of the user data group. That would make single lines nicer, but `At` would still need its chain of subtractions and `Find` its three formulas. I also thought of turning the relative search result into a `std::optional`, yet the caller would still have to know which offset belongs to which vector. The offset is the thing that belongs together with the entries, so I keep them together.

Parameters still go through `type_.Find` instead of the linear search of a section. `NodeType` has its own lookup by number, and there is no reason to trade it for a scan. It returns a pointer into `type_.parameters`, which the present subtraction already relies on, and the section does that same subtraction in `PositionOf`. The order of the tests in `Find` also has to stay: user data first, then parameters, then groups, and groups only for an id of one level.

One detail moves slightly. The lasting `UserDataGroup` is now made on the first `At` or `Find` of a description that has added entries, and no longer only when its own position is asked for. It is still made once, and not at all by descriptions without added entries. `Find` for `ID_USERDATA` alone now matches that entry by its number, which is the id of `kUserData`, so the result is the same position. Building four sections per call costs a few additions and pointer copies, which I accept.

I leave `Count` on `FirstAdded()`. That is a private helper declared in the header, `Count` is a single readable line, and it does not need the entries themselves. It does mean that the total is computed beside the sections, so a test should hold the two together. `std::span` needs C++20, which the designated initializers in `gedata.h` already suggest is the language version here; the build setting should still be checked.

A test should walk all positions of an element with groups, parameters and added entries, and check that `Find` on the id of each entry leads back to its position, provided the numbers are distinct. It should check null at -1 and at `Count()`, and the same again without added entries, where `ID_USERDATA` must give -1 both alone and with a second level. An id of two levels that begins with a group's number must also still give -1.

@@ -3,9 +3,14 @@
  * parameters, then one entry standing for the user data group, then the user data entries added to
  * the element. Example: 2 groups and 3 parameters make FirstAdded 6, so positions 0-1 are groups,
  * 2-4 parameters, 5 the user data group, and 6 on the added entries; without added entries Count
- * is 5 and the group is left out. Find runs the other way, from an id to its position.
+ * is 5 and the group is left out. Find runs the other way, from an id to its position. SectionsOf
+ * lays out this order for At and Find.
  */
 #include "scene/description.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "boundary/host.h"
 #include "scene/kinds.h"
@@ -25,11 +30,37 @@
   }();
 };
 
-template <class Matches>
-int32_t PositionIn(const std::vector<Parameter>& parameters, const Matches& matches) {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (matches(parameters[i])) return int32_t(i);
-  return -1;
+// Entries that stand one behind the other, and the position of the first of them.
+struct Section {
+  int32_t first;
+  std::span<const Parameter> entries;
+
+  int32_t End() const { return first + int32_t(entries.size()); }
+  // Only for an entry of this section.
+  int32_t PositionOf(const Parameter& entry) const { return first + int32_t(&entry - entries.data()); }
+
+  // Null for a position outside the section.
+  const Parameter* At(int32_t index) const {
+    return index >= first && index < End() ? &entries[size_t(index - first)] : nullptr;
+  }
+
+  // The position of the first entry with that number; -1 for none.
+  int32_t Find(int32_t number) const {
+    const auto has = [number](const Parameter& entry) { return entry.Number() == number; };
+    const auto found = std::find_if(entries.begin(), entries.end(), has);
+    return found == entries.end() ? -1 : PositionOf(*found);
+  }
+};
+
+// The groups, the parameters, the user data group and the added entries, in the order of their
+// positions. The last two sections are empty where `added` is null.
+std::array<Section, 4> SectionsOf(const NodeType& type, const DynamicDescription::Entries* added) {
+  using Span = std::span<const Parameter>;
+  const Section groups{0, type.groups};
+  const Section parameters{groups.End(), type.parameters};
+  const Section userData{parameters.End(), added ? Span(&Lasting<UserDataGroup>().entry, 1) : Span()};
+  const Section last{userData.End(), added ? Span(*added) : Span()};
+  return {groups, parameters, userData, last};
 }
 
 }  // namespace
@@ -45,34 +76,21 @@
 }
 
 const host::Parameter* Description::At(int32_t index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  size_t at = size_t(index);
-  if (at < type_.groups.size()) return &type_.groups[at];
-  at -= type_.groups.size();
-  if (at < type_.parameters.size()) return &type_.parameters[at];
-  // Here index is FirstAdded - 1, the user data group.
-  if (index < FirstAdded()) return &host::Lasting<host::UserDataGroup>().entry;
-  return &(*added_)[size_t(index - FirstAdded())];
+  for (const host::Section& section : host::SectionsOf(type_, added_.get()))
+    if (const host::Parameter* parameter = section.At(index)) return parameter;
+  return nullptr;
 }
 
 int32_t Description::Find(const HostDescID& id) const {
   // An id without levels matches nothing.
   if (id.depth < 1) return -1;
   const int32_t first = id.level[0].id;
-  const auto has = [](int32_t number) {
-    return [number](const host::Parameter& parameter) { return parameter.Number() == number; };
-  };
-  if (first == ID_USERDATA) {
-    if (!added_) return -1;
-    // The user data id alone stands for its group.
-    if (id.depth == 1) return FirstAdded() - 1;
-    const int32_t at = host::PositionIn(*added_, has(id.level[1].id));
-    return at < 0 ? -1 : FirstAdded() + at;
-  }
-  if (const host::Parameter* parameter = type_.Find(first))
-    return int32_t(type_.groups.size()) + int32_t(parameter - type_.parameters.data());
+  const auto [groups, parameters, userData, added] = host::SectionsOf(type_, added_.get());
+  // The user data id alone stands for its group.
+  if (first == ID_USERDATA) return id.depth == 1 ? userData.Find(first) : added.Find(id.level[1].id);
+  if (const host::Parameter* parameter = type_.Find(first)) return parameters.PositionOf(*parameter);
   // Groups are matched only by an id of one level.
-  return id.depth == 1 ? host::PositionIn(type_.groups, has(first)) : -1;
+  return id.depth == 1 ? groups.Find(first) : -1;
 }
 
 namespace host::atom {
